The converter fuzz target checks the size of the picture after a successful conversion, but accepts anything after a failed one. ConvertFrame and ConvertPreview promise to leave the output unchanged when they return false. The fuzzer should abort when either one breaks that promise, because a caller may keep showing its last good picture.

Both conditions in LLVMFuzzerTestOneInput join the converter's result to the size comparison with &&. When the converter returns false, the comparison is skipped and the output is never looked at. The declarations of ConvertFrame and ConvertPreview say that a failure leaves out unchanged, and arbitrary bytes probably fail more often than they convert, so the target ignores a documented rule on many of its inputs.

The smallest fix would be to keep the default-constructed TBitmap and require it to be empty after a failure. That would catch a converter that resizes out before it notices corrupt data, but not one that clears out on failure, since empty looks the same before and after. I therefore hand each converter a picture that already has content, and compare size and bytes afterwards. One pixel with three different byte values is enough: a converter that prepares out for any other size gives itself away by the dimensions, and when the target size is also 1 x 1, the bytes show a partial write. It also costs far less per input than filling and comparing a full 640 x 480 picture.

Take a layout of 10 x 10 in a packed format with no frame bytes, which should fail as short data. Suppose a converter resized out to 10 x 10 and then returned false. Under the present condition the false result ends the evaluation and the input passes. With the new condition the failure branch finds width 10 instead of 1 and aborts. A converter that returns false and leaves the pixel 11, 22, 33 in place passes in both cases.

The success branches keep their comparisons: exact layout size for the frame, and at most maxW x maxH for the preview. The preview needs its own starting picture, so that a fault in ConvertFrame cannot affect its check. The pixel is compared through a const reference, which selects the reading overload of ScanLine, and the size is tested first, so row 0 is read only when it exists. I rely on the documented rule here; if a converter does break it, the abort is the intended finding.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "frame_convert.h"
@@ -26,6 +27,21 @@
     return tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp,
                                &colorspace) == 0 &&
            w <= 1024 && h <= 1024;
+}
+
+// The 1 x 1 picture each conversion gets as its output; a failed one must leave it as it is.
+constexpr std::uint8_t kOldPixel[] = {11, 22, 33};
+
+awacam::TBitmap OldPicture() {
+    awacam::TBitmap bmp;
+    bmp.SetSize(1, 1);
+    std::memcpy(bmp.ScanLine(0), kOldPixel, sizeof(kOldPixel));
+    return bmp;
+}
+
+bool IsOldPicture(const awacam::TBitmap& bmp) {
+    return bmp.Width() == 1 && bmp.Height() == 1 &&
+           std::memcmp(bmp.ScanLine(0), kOldPixel, sizeof(kOldPixel)) == 0;
 }
 
 } // namespace
@@ -51,14 +67,16 @@
     if (jpeg && (data[1] & 1) && !JpegHeaderSize(frame, frameSize, layout.Width, layout.Height))
         return 0;
 
-    awacam::TBitmap out;
-    if (awacam::ConvertFrame(layout, frame, frameSize, out) &&
-        (out.Width() != layout.Width || out.Height() != layout.Height))
+    awacam::TBitmap out = OldPicture();
+    if (awacam::ConvertFrame(layout, frame, frameSize, out)
+            ? (out.Width() != layout.Width || out.Height() != layout.Height)
+            : !IsOldPicture(out))
         std::abort();
-    awacam::TBitmap preview;
+    awacam::TBitmap preview = OldPicture();
     const int maxW = 1 + data[2] % 64, maxH = 1 + data[1] % 48;
-    if (awacam::ConvertPreview(layout, frame, frameSize, maxW, maxH, preview) &&
-        (preview.Width() > maxW || preview.Height() > maxH))
+    if (awacam::ConvertPreview(layout, frame, frameSize, maxW, maxH, preview)
+            ? (preview.Width() > maxW || preview.Height() > maxH)
+            : !IsOldPicture(preview))
         std::abort();
     return 0;
 }
